The packaged-release checks hide setup mistakes. If only one of FX_PACKAGE_DIR and FX_PACKAGE_VERSION is given, the tests skip as though nothing had been asked. A package without its tool or plugin, or a program that cannot start, should fail with a message naming the cause.

SetUp has one answer for every case in which Unpacked().Available() is false: it skips and says to run through scripts/check-dist.sh. That is right for an ordinary test run, where neither variable is set. Available() probably requires both the folder and the version, so a caller that passes FX_PACKAGE_DIR=/tmp/pkg but loses the version gets the same skip. A skipped test does not count as a failure, so a release could go unchecked without anyone noticing.

The second gap is in RunPackagedTool, which returns whatever RunProgram gives. When the spawn fails, RunProgram leaves status at -1 and captures no output, so err is empty. The tests stream err into their status assertions, so a tool that lost its execute permission in the archive is reported as -1 against 0 with no reason. RunPackagedTool is the right place to supply the text, because it knows argv and every caller then benefits. An exit status lies between 0 and 255 and a signal gives 128 plus its number, so -1 can only mean that the program did not start. Naming argv[0] also suits the Windows package, where the program that fails to start is Wine rather than the tool.

In SetUp I keep the skip only for the case where both dir and version are empty. With /tmp/pkg and no version, the test now fails with "FX_PACKAGE_VERSION is unset or empty"; with neither, it still skips with the same text. Once both are present, I check that Tool() and Plugin() are regular files. This matters most under Wine, where the spawn itself succeeds even if the .exe is absent, so the -1 case would not catch it. Both checks use Linux paths, before any conversion for Wine.

A fatal failure in SetUp keeps the test body from running, so the first message is the real cause and not a later symptom. FX_WINE given alone still skips, since it names no package to check. A complete package with both variables set passes through SetUp as before. To confirm the behaviour, it is worth running the program with neither variable, with each one alone, and with a folder that lacks the plugin.

@@ -53,13 +53,25 @@
     if (Unpacked().Windows()) argv.push_back(Unpacked().wine);
     argv.push_back(Unpacked().Tool());
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv);
+    RunResult result = RunProgram(argv);
+    // Status -1 is a program that never started, which leaves no error text of its own.
+    if (result.status == -1) result.err = "could not start " + argv[0];
+    return result;
 }
 
 class UnpackedPackage : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!Unpacked().Available()) GTEST_SKIP() << "run through scripts/check-dist.sh (make test)";
+        const Package& package = Unpacked();
+        if (!package.Available()) {
+            if (package.dir.empty() && package.version.empty())
+                GTEST_SKIP() << "run through scripts/check-dist.sh (make test)";
+            // One variable without the other is the caller's mistake; a skip would hide it.
+            FAIL() << (package.dir.empty() ? "FX_PACKAGE_DIR" : "FX_PACKAGE_VERSION") << " is unset or empty";
+        }
+        // Checked here because Wine itself starts even when the .exe is absent.
+        for (const std::string& file : {package.Tool(), package.Plugin()})
+            ASSERT_TRUE(fs::is_regular_file(file)) << file << " is missing from the unpacked package";
     }
     TempDir dir_;
 };
